The label definition tests repeat the same work in their assertions. Two tests convert the UTF-16 name by hand, and the digits after the equals sign are found by a hard-coded offset in one line and by a nested search in another. Make these checks say directly what they compare, without depending on the length of the default name. What is checked must stay the same.

GetName returns a std::u16string, and the tests compare it with narrow text. The inch conversion test and the loop over malformed texts therefore each copy the name into a local and build a std::string from its iterators inside EXPECT_EQ. The digits are handled in two different ways. The expected ones come from kDefaultText with substr(13), which needs a comment that counts the 12 characters of the name and the equals sign. The actual ones come from an expression that calls GetDefinition twice, once for the text and once for the position of the equals sign. The assertions are right, but a reader has to decode them first. The offset 13 is also tied to the default name, so a name of a different length in kDefaultText would make it wrong.

I put the two steps into small functions in the anonymous namespace. NameOf takes a label and returns its name as a std::string. DigitsOf takes a definition text and returns what follows the first equals sign. DigitsOf takes a std::string_view rather than a label because the expected digits come from a constant and the actual ones from GetDefinition, and one function should serve both. The argument type is safe for the second use, since TQZLabelDef::Assign already passes the result of GetDefinition to a std::string_view parameter. A shared helper in the document fixture is another option, but these conversions concern label definitions, so I keep them local.

For kDefaultText the equals sign is at index 12, so substr(13) and DigitsOf both give the 80 digits that begin with 0306. For the case whose text starts with "Short=", the definition read back should be "Short=" followed by the default digits. The present nested search starts at index 6 there, and DigitsOf starts at the same index. NameOf gives "Short", just as the inline conversion does. The comparison values are therefore unchanged for both inputs.

DigitsOf keeps the behaviour of the present search when there is no equals sign: find returns npos, adding 1 wraps to 0, and the whole text comes back. The digit comparison then fails and prints the whole definition, which is a useful message. DigitsOf returns an owning std::string, so nothing refers to the temporary from GetDefinition after the call. NameOf narrows each character16 unit to char exactly as the inline code does, which is enough for the ASCII names used here, and its comment says so.

Each assertion keeps its expected value, and the loop still appends c.text to its failure messages. The checks in the loop still have to pin down two separate facts: a malformed text may change the name, and the default digits survive it. No new case is needed, because the set of inputs does not change. The comment that counts characters goes away together with the offset it explains.

@@ -10,6 +10,17 @@
 // with 03 and 06 and reads as 3 columns and 6 rows.
 constexpr const char* kDefaultText =
     "2x6 - Din A4=030600000000003F0000003F0000C03F0000C03F00000000000000000000A8419A99ED41CDCCCC3E";
+
+// The label's name as narrow text; the names in these tests are plain ASCII.
+std::string NameOf(const TQZLabelDef& label) {
+  const std::u16string& name = label.GetName();
+  return std::string(name.begin(), name.end());
+}
+
+// The hex digits of a definition text: everything after the first equals sign.
+std::string DigitsOf(std::string_view definition) {
+  return std::string(definition.substr(definition.find('=') + 1));
+}
 
 TEST(LabelDefTest, ANewDefinitionReadsAsTheDefaultText) {
   TQZLabelDef label;
@@ -38,8 +49,7 @@
   EXPECT_NEAR(label.GetSheetHeight(), 11.6929, 1e-4);
   EXPECT_NEAR(label.GetPadding(), 0.15748, 1e-5);
   EXPECT_EQ(label.GetGapHorizontal(), 0.0f);
-  const std::u16string name = label.GetName();
-  EXPECT_EQ(std::string(name.begin(), name.end()), "2x6 - Din A4");
+  EXPECT_EQ(NameOf(label), "2x6 - Din A4");
 }
 
 TEST(LabelDefTest, TextsThatAreNoRecordChangeAtMostTheName) {
@@ -47,8 +57,7 @@
     std::string text;
     std::string name;  // expected name afterwards
   };
-  // The name takes 12 characters and the equals sign one, so the 80 hex digits start at 13.
-  const std::string digits = std::string(kDefaultText).substr(13);
+  const std::string digits = DigitsOf(kDefaultText);
   const std::string other = "050700000000003F0000003F0000C03F0000C03F00000000000000000000A8419A99ED41CDCCCC3E";
   // The records are two digits short or end in a character that is not hex. They would give 5
   // columns and 7 rows if any part were taken over, so the default digits must still be there.
@@ -57,9 +66,8 @@
                         Case{"Bad=" + other.substr(0, 79) + "G", "Bad"}}) {
     TQZLabelDef label;
     label.SetDefinition(c.text);
-    const std::u16string name = label.GetName();
-    EXPECT_EQ(std::string(name.begin(), name.end()), c.name) << c.text;
-    EXPECT_EQ(label.GetDefinition().substr(label.GetDefinition().find('=') + 1), digits) << c.text;
+    EXPECT_EQ(NameOf(label), c.name) << c.text;
+    EXPECT_EQ(DigitsOf(label.GetDefinition()), digits) << c.text;
   }
   TQZLabelDef label;
   label.SetDefinition("Wide=" + other + "FFFF");  // only 80 digits are read
